When a slider's min or max is not a multiple of its step, setPosition can leave the position outside the range: with max 97 and step 10, asking for 97 gives 100. The position should stay within min and max after rounding, with allowHigher still permitting values above max.

setPosition brings the value into the range first and rounds it to the step afterwards, and nothing checks the result of the rounding. That is safe only when neither end rounds to a multiple of fstep outside the range. With min 0, max 97 and fstep 10, a request for 97 passes both comparisons, Round(9.7) gives 10, and raw becomes 100. The lower end fails in the same way: with min 4 and fstep 10, a request for 4 gives Round(0.4), which is 0, so raw becomes 0. In log mode this is probably worse, because fpos is meant to hold ln(1+99f) from 0 to ln 100, and a raw below min makes f negative.

The cure is to apply the same two comparisons again after rounding. I keep the first pass, so that rounding still starts from a value already limited to the range. Since both passes must follow one rule, I put the comparisons in a small function in the anonymous namespace and call it twice. With the new lines, 97 still rounds to 100 but returns to 97, and 4 rounds to 0 and returns to 4.

The alternative is to pick the nearest multiple of the step that lies inside the range. I reject it because max 97 could then never be reached, and a narrow range might contain no multiple at all. The price is that an end of the range can be a position that is not on the step grid, which seems right for an end.

allowHigher goes into both passes, so a value above max is still only rounded. The lower end is compared before the upper one, as today, so crossed ends still settle on max. Ranges whose ends fit the step behave as before, apart from floating-point noise that lands just past an end, which now becomes exactly that end. A test should pin 97 and 4 from the examples above, a mid-range value such as 52 giving 50, and 104 with allowHigher and max 97 giving 100.

@@ -23,6 +23,14 @@
 namespace {
 // Colour of the arrows and the thumb; a faded form fills the track up to the thumb.
 constexpr int32_t kArrow = 0xEAC8AC;
+
+// Brings v between lo and hi; with openTop, values above hi stay. If the ends are crossed, hi
+// wins.
+double intoRange(double v, double lo, double hi, bool openTop) {
+  if (v < lo) v = lo;
+  if (v > hi && !openTop) v = hi;
+  return v;
+}
 }  // namespace
 
 TsliderLite::TsliderLite(TWinControl* owner) : TQYcontrol(owner) {
@@ -99,13 +107,13 @@
 }
 
 void TsliderLite::setPosition(double v) {
-  // Order matters: non-finite becomes min, values below min go to min, values above max go to max
-  // unless allowHigher is set, and the result is rounded to the step. Step 0.5 turns 2.3 into
-  // Round(4.6)*0.5 = 2.5.
+  // Order matters: non-finite becomes min, the value is brought into the range (values above max
+  // stay when allowHigher is set) and then rounded to the step. Step 0.5 turns 2.3 into
+  // Round(4.6)*0.5 = 2.5. The ends need not be multiples of the step, so the rounded value is
+  // brought into the range again: with max 97 and step 10, 97 rounds to 100 and returns to 97.
   if (!std::isfinite(v)) v = min;  // NaN and infinities take the start
-  if (v < min) v = min;
-  if (v > max && !allowHigher) v = max;
-  if (fstep > 0 && std::isfinite(fstep)) v = Round(v / fstep) * fstep;
+  v = intoRange(v, min, max, allowHigher);
+  if (fstep > 0 && std::isfinite(fstep)) v = intoRange(Round(v / fstep) * fstep, min, max, allowHigher);
   raw = v;
   // raw can stay above max when allowHigher is set; fpos, used for drawing, is capped at max. In
   // log mode fpos holds ln(1+99f), from 0 to ln 100.
